The level shake tests read the camera's trauma only around the moment a shake starts. A shipped Tap or CastleDoor preset that is endless, or that does not recover, would leave the camera shaking for the rest of the level, and the tests would still pass. Please cover the end of a shake: both presets should run out of trauma, and the shakes from the conquest and the section door should weaken during play. Also cover a conquest with no tap before it, and check that a closed door leaves the camera still. Keep the existing checks.

Two of the three tests in this fixture trigger a level event and then read the shaker. In the final battle a tap must leave the tap preset's full stress as trauma, and the conquest must leave more trauma than there was before it. In the door test the trauma must be above 0 after three frames. All of these readings are about the start of a shake, and none asks whether it stops.

That matters because whether a shake stops is decided by the preset, which is shipped content. ShakerPreset has an endless flag and a recovery speed beside its stress, and Shaker is documented as letting the trauma recover towards 0 every frame. If someone sets the flag on CastleDoor, or sets its recovery speed to 0, the camera probably keeps shaking after the castle is taken.

A worked example shows that the present checks miss this. Say Tap has a stress of 0.3, CastleDoor has 0.8 and is endless, and shakes add up. The tap leaves 0.3, so before is 0.3. The conquest takes the trauma to about 1.1, which is greater than 0.3, and the preset is door, so the test passes. If the test also runs thirty more frames and asks for less trauma than at the conquest, it compares 1.1 with 1.1 and fails, as it should.

With a healthy preset the same check passes easily. If CastleDoor recovers by 1 per second, thirty frames at the fixture's sixtieth of a second take away 0.5, so 1.1 falls to about 0.6. These numbers are only examples. The check itself uses no stress or speed from the content, so a designer can retune a preset without touching the test.

I want two kinds of check here. One plays both shipped presets straight on a bare shaker and waits for the trauma to run out. The other stays inside the level and asks only that the trauma falls after the conquest and after the door opens. The first pins down the content precisely, and the second shows that nothing in the level keeps feeding the shake.

For the bare shaker I do not ask for exactly 0. The documented behaviour is recovery towards 0, and I would rather not tie a content test to the exact shape of that curve. One hundredth of the starting trauma is a fair meaning of finished. Because the limit is relative to the start, it also works for a light preset, where a fixed threshold could already be met on the first frame. The wait is capped at 600 frames, which is ten seconds, and it stops as soon as the limit is reached.

That test also reads IsEndless and RecoverySpeed before it plays anything. The wait alone would catch both mistakes, but a failure would then say only that the trauma stayed too high. Reading the two values first names the setting that is wrong, and a trace with the preset's name says which asset to open. The start must be above 0 as well, because otherwise a preset with no stress would count as finished without ever shaking.

Inside the level I prefer the weaker requirement. Waiting there for the trauma to run out could mean several more seconds of a running crowd, which has nothing to do with shakes. Half a second is enough to tell a fading shake from a constant one. After the conquest the fade check has to come last, since the check that the meter is closed belongs to the moment of the conquest, not to half a second later.

The second gap is the conquest without a tap. In the present battle test a tap always comes first, so the conquest always acts on a shaker that already holds trauma and a preset. A player can win without tapping, and the thump should not depend on that earlier shake. In a separate test I can also bound the amount: the trauma starts at 0, so one thump may leave at most the door preset's stress, with the same 1e-4 tolerance that the tap check uses. I do not ask for the full stress, because the shaker may already have recovered for one frame when the loop sees the zone conquered.

That test needs a quiet start, so it checks that the trauma is still 0 once the meter has opened. This also records that the start of the battle does not shake the camera on its own. I expect that to hold today, because the existing check finds the trauma within 1e-4 of the tap's stress right after the first tap of the battle.

Both battle tests now need the same two steps: put a unit below the zone and wait for the meter, then kill the enemies and wait for the conquest. Copying those loops would give the fixture two versions of the same 60-frame limits, so I move them into StartBattle and ConquerZone. The assertions move with them. A fatal assertion in a helper ends only the helper, so the tests call both through ASSERT_NO_FATAL_FAILURE and still stop at the same point as before.

One detail of that move needs care. The present test reads before after the enemies die but before any frame runs, and with the helper the reading comes just ahead of the deaths. The recovery happens in frames, so the value is the same in both places. If a death shook the camera at once, the earlier reading would be the lower one, but then the present comparison would count that shake in before and would probably fail already. The requirement that the conquest leaves more trauma therefore keeps its meaning.

The door test gets one more reading before the unit appears: while the gate is not activated, the trauma must be 0. Without it, a shake caused by building the section could still satisfy the later check for trauma above 0. After the door has opened, the same half-second check applies. It relies on the door shaking the camera once when it opens, which the activated state suggests.

The fixture's comment also needs correcting, because it counts the tests and says that the other two rebuild the wiring. The bare shaker test does not use MakeWorld at all. What remains to confirm is that the shipped presets do recover within ten seconds. The existing comments about frames taking trauma away suggest that they do, and if one does not, that is the content mistake these checks are meant to catch.

@@ -31,8 +31,9 @@
 
 // Triggers level events and reads the camera's Shaker afterwards to see which preset played and
 // how much trauma it left. The fixture loads both presets once, and the tests compare pointers
-// with them. One test checks the wiring of the real game scene; the other two rebuild that wiring
-// with MakeWorld, then call Build for a level, and only then use Zone or place units.
+// with them. One test checks the wiring of the real game scene and one plays the presets on a bare
+// shaker; the others rebuild the scene's wiring with MakeWorld, then call Build for a level, and
+// only then use Zone or place units.
 class LevelShakeContentTest : public testing_support::HeadlessTest {
 protected:
     void SetUp() override {
@@ -82,6 +83,39 @@
     // reaches its object. Call it only after Build, since the result is used without a null check.
     Object& Zone() const {
         return dynamic_cast<platform::Component*>(LevelManager::instance->FinalZone())->GetObject();
+    }
+
+    // An own unit in the engage box starts the battle: the tap meter opens. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failure in here ends only the helper.
+    void StartBattle(const ::Level::Hud::TapTapUI& meter) {
+        const platform::Vec3 z = Zone().GetTransform().Position();
+        ASSERT_NE(LevelManager::instance->AddGoodGuy({0, z.y - 6, 0}, Crowd::GoodGuyType::GoodGuy),
+                  nullptr);
+        // Waits at most 60 frames and stops as soon as the meter opens; the assertion after it
+        // tells the two outcomes apart.
+        for (int i = 0; i < 60 && !meter.WindowShown(); ++i)
+            Step();
+        ASSERT_TRUE(meter.WindowShown());
+    }
+
+    // Kills every enemy of the level and waits, at most 60 frames, for the zone to be conquered.
+    void ConquerZone() {
+        LevelManager& level = *LevelManager::instance;
+        // A copy, since the level's own list may change while its units die.
+        const std::vector<Crowd::IGuyController*> army = level.badGuys;
+        for (Crowd::IGuyController* guy : army)
+            guy->Die(false, true);
+        for (int i = 0; i < 60 && !level.FinalZone()->Conquered(); ++i)
+            Step();
+        ASSERT_TRUE(level.FinalZone()->Conquered());
+    }
+
+    // Half a second with no new shake must leave less trauma than there is now. An endless preset,
+    // or one that does not recover, would keep all of it.
+    void ExpectShakeFades() {
+        const float now = shaker->Trauma();
+        Step(30);
+        EXPECT_LT(shaker->Trauma(), now) << "the shake dies away by itself";
     }
 
     platform::resources::Resources* resources = nullptr;
@@ -115,7 +149,6 @@
 TEST_F(LevelShakeContentTest, ATapInTheFinalBattleShakesLightlyAndTheConquestThumps) {
     MakeWorld();
     Build(0);
-    LevelManager& level = *LevelManager::instance;
     auto* meter = Zone().Find("TapMeter")->GetComponent<::Level::Hud::TapTapUI>();
     ASSERT_NE(meter, nullptr);
     EXPECT_FALSE(meter->WindowShown());
@@ -124,14 +157,7 @@
     input->OnTouchDown.Raise();
     EXPECT_EQ(shaker->Trauma(), 0) << "no tap counts before the battle";
 
-    // An own unit in the engage box starts the battle: the tap meter opens.
-    const platform::Vec3 z = Zone().GetTransform().Position();
-    ASSERT_NE(level.AddGoodGuy({0, z.y - 6, 0}, Crowd::GoodGuyType::GoodGuy), nullptr);
-    // Waits at most 60 frames and stops as soon as the meter opens; the assertion after it tells
-    // the two outcomes apart.
-    for (int i = 0; i < 60 && !meter->WindowShown(); ++i)
-        Step();
-    ASSERT_TRUE(meter->WindowShown());
+    ASSERT_NO_FATAL_FAILURE(StartBattle(*meter));
     input->OnTouchDown.Raise();
     // No frame runs between the tap and this reading, so the trauma can be compared with the
     // preset's full stress.
@@ -139,18 +165,14 @@
     EXPECT_EQ(shaker->Preset(), tap);
 
     // The army falls: the zone's conquest plays the door preset on top.
-    const std::vector<Crowd::IGuyController*> army = level.badGuys;
-    for (Crowd::IGuyController* guy : army)
-        guy->Die(false, true);
     // Read before the frames that bring the conquest. The later value must still be higher, so the
     // door preset has to add more than those frames take away.
     const float before = shaker->Trauma();
-    for (int i = 0; i < 60 && !level.FinalZone()->Conquered(); ++i)
-        Step();
-    ASSERT_TRUE(level.FinalZone()->Conquered());
+    ASSERT_NO_FATAL_FAILURE(ConquerZone());
     EXPECT_EQ(shaker->Preset(), door);
     EXPECT_GT(shaker->Trauma(), before);
     EXPECT_FALSE(meter->WindowShown()) << "the meter closes with the battle";
+    ExpectShakeFades();
 }
 
 TEST_F(LevelShakeContentTest, TheDoorOfAPhysicsSectionShakesTheCameraAsItOpens) {
@@ -163,6 +185,7 @@
     ASSERT_EQ(gates.size(), 1u);
     Gate& gate = *gates.front();
     EXPECT_FALSE(gate.Activated());
+    EXPECT_EQ(shaker->Trauma(), 0) << "a closed door shakes nothing";
     Object* leaf = gate.GetObject().Find("LeafLeft");
     ASSERT_TRUE(leaf && leaf->ActiveSelf());
 
@@ -181,6 +204,45 @@
     // Frames may have passed since the shake began, so only some remaining trauma is asked for,
     // not the preset's full stress.
     EXPECT_GT(shaker->Trauma(), 0);
+    ExpectShakeFades();
+}
+
+TEST_F(LevelShakeContentTest, TheConquestThumpsWithoutAnyTapBeforeIt) {
+    MakeWorld();
+    Build(0);
+    auto* meter = Zone().Find("TapMeter")->GetComponent<::Level::Hud::TapTapUI>();
+    ASSERT_NE(meter, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartBattle(*meter));
+    EXPECT_EQ(shaker->Trauma(), 0) << "the start of the battle alone does not shake";
+
+    ASSERT_NO_FATAL_FAILURE(ConquerZone());
+    EXPECT_EQ(shaker->Preset(), door);
+    EXPECT_GT(shaker->Trauma(), 0);
+    // The trauma started from 0, so a single thump leaves at most the preset's stress; a frame of
+    // recovery may already have taken some of it.
+    EXPECT_LE(shaker->Trauma(), door->Stress() + 1e-4f);
+    ExpectShakeFades();
+}
+
+TEST_F(LevelShakeContentTest, BothPresetsRunOutOfTrauma) {
+    // No level is needed: the presets are played on the shaker directly.
+    shaker = Create("Main Camera")->AddComponent<Shaker>();
+    for (const ShakerPreset* preset : {tap, door}) {
+        SCOPED_TRACE(preset == tap ? "Tap" : "CastleDoor");
+        // Read first, so that a failure names the setting that keeps the camera shaking.
+        EXPECT_FALSE(preset->IsEndless());
+        EXPECT_GT(preset->RecoverySpeed(), 0);
+
+        shaker->Shake(*preset, true);
+        const float start = shaker->Trauma();
+        ASSERT_GT(start, 0);
+        // A hundredth of the start counts as finished, so a light preset is held to the same
+        // rule as a strong one. Ten seconds is far longer than either shake should last.
+        const float finished = start * 0.01f;
+        for (int i = 0; i < 600 && shaker->Trauma() > finished; ++i)
+            Step();
+        EXPECT_LE(shaker->Trauma(), finished);
+    }
 }
 
 } // namespace
